The tests of the concentration integrals and sediment target-layer averages use a column whose two segments hold identical values, with only one compound. A result computed from the wrong segment therefore still passes, and a mix-up between compounds cannot be tested at all. Give each segment and compound in the column distinguishable values. The hourly integrals, the one-layer and two-layer averages, the integrals of those averages and the thinner target layer should each be checked for both segments and both compounds. A failure should name the segment and compound. Keep the existing checks at least as strict.

The `Column` fixture feeds the tests of `ConcentrationIntegrals`. Its constructor loops over segments 1 and 2 but never uses `s` in a value: `conLiq` is 2.0 in both, `cntMph` is 0.002 in both, and the three sediment containers depend only on the layer `l`. With `Dimensions dims{2, 3, 1}` there is also just one compound. So the fixture has two segments in name, but they are copies of each other.

That makes some existing checks weaker than they look. `IntConLiqWatLay_.Get(2, 1)` is compared with `2.0 * hour`, and `ConLiqSedTgt(2, 1)` with a pore-volume-weighted mean. Both seem to verify the second segment, yet the number expected there is exactly the number for the first. Code that reads segment 1 for every segment, or that swaps the two, satisfies them.

A concrete case is one hour of integration. Today both segments hold 2.0, so the right answer for segment 2 is 2.0/24, about 0.0833, and the answer taken from segment 1 by mistake is the same 0.0833. If segment 2 of compound 1 holds 4.0 instead, the right answer is about 0.1667, while the mistake still gives 0.0833. That is far outside the tolerance of 1e-15, so the check does its job.

The compounds matter for the same reason. The containers store values compound by compound, with the segments contiguous within a compound, so the likely indexing mistakes are a wrong row offset or an exchange of the segment and compound indices. With one compound the row offset is always zero and a wrong offset has no effect. I therefore go to two compounds, which also makes the number of segments and the number of compounds equal, so an exchanged pair stays in range and has to be caught by value.

I give each combination a factor: 1 and 2 for the two segments of compound 1, and 4 and 8 for those of compound 2. The four factors are all different, and in particular segment 2 of compound 1 has 2 where segment 1 of compound 2 has 4. An exchange of the two indices therefore shows up. A factor that depended on the sum of the two indices would give those two places the same value and would miss exactly that mistake.

Powers of two are a deliberate choice. Several checks use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, and the weighted means involve numbers such as 0.006 and 0.011 that have no exact binary form. Multiplying every input by a power of two scales the products and sums without any new rounding, at these magnitudes. A mean that agrees with its expected value today agrees equally well when it is scaled, so I need no wider tolerance. Factors such as 3 or 1.1 would shift the rounding and might call for looser comparisons.

The absolute tolerances in the hourly test need a separate look, because the absolute error grows with the value. The largest water-layer concentration integral checked is 2.5 times 8 over 24, about 0.83, built from six additions. The accumulated rounding there is a few times 1e-16 at worst, so 1e-15 still holds. The 1e-17 on `IntCntSorMph_` has even more room, since its largest value is below 1e-3. I keep both tolerances as they are.

The hourly test then checks both segments and both compounds, and for the sediment all three layers. While looping I also compare the integrals of the total concentration in water, the content of the suspended solids, and the liquid concentration and sorbed content in the sediment. The fixture already supplies all of these sources, but the checks around them cover only the liquid concentration, the macrophyte content and the total sediment concentration. Each source can be attributed to the wrong place just as easily, and each comparison costs a single line.

The one-layer average gets the same treatment. For the two-layer averages, the content's expected value comes from that segment's and compound's own layers, and the other two means are multiplied by the factor. For the liquid concentration the base mean is 0.016/0.011, about 1.4545. Today that is the expected value in both segments. With the factors, segment 2 of compound 1 must give about 2.909 and segment 2 of compound 2 about 11.64, so an average accumulated in the wrong place no longer fits.

The sequence with two half-day steps becomes more informative too. It doubles the first layer's content in segment 1 of compound 1 only, so the average there goes from 2.375e-6 to 3.25e-6, and the integral over the day ends at 2.8125e-6. That check stays as it stands. What is missing is the statement that the other three places are unaffected. Their integral must equal their own unchanged average, which is `start` times the factor; for segment 2 of compound 1 that is 4.75e-6.

In the same loop I compare the integrals of the other two averages with the averages themselves. Neither average is refreshed during the two steps, and two halves of a constant add up to that constant, so equality is the right expectation for every segment and compound. The content integral of segment 1 of compound 1 is the single exception, because its average changes between the steps, and the loop leaves it to the check that already covers it.

The test of the kept layer weights ends with a target layer reduced to the first layer. I keep its check for segment 1 of compound 1 and follow it with the same check everywhere, scaled by the factor. The earlier checks in that test concern when the weights are formed. The weights belong to the layers rather than to a segment or compound, so there I see little to gain from repeating them.

With checks inside loops, a failure message alone no longer says which combination broke, because the source line is the same for all four. A scoped trace with the segment and compound solves that, and a small static function on the fixture keeps its text in one place. The alternative of writing out every check by hand would give distinct line numbers, but it means four times as many lines to keep consistent. A parameterised test would rebuild the whole column for each combination and would make the sequence with the single changed segment awkward to express.

Nothing outside these tests has to change, since the factors live in the fixture. The program is expected to satisfy all of this already: the averages are documented as being recomputed for every segment and compound, and the integrals as growing by the step length times the current values. What the tests now pin down is that each result belongs to its own segment and its own compound, and not merely that the arithmetic is right for one shared value.

@@ -19,9 +19,12 @@
 using fate::SegCompoundVal;
 using fate::TargetLayer;
 
-// Two segments, three sediment layers, one compound, constant in time.
+// Two segments, three sediment layers, two compounds, constant in time. The
+// values of every segment and compound carry a factor of their own, so that a
+// value taken from another one shows. The factors are powers of two: they
+// scale a sum or a mean without changing its rounding.
 struct Column {
-  Dimensions dims{2, 3, 1};
+  Dimensions dims{2, 3, 2};
   SegCompoundVal conLiq{dims}, conSys{dims}, cntMph{dims}, cntSus{dims};
   LaySegCompoundVal sedSys{dims}, sedLiq{dims}, sedSor{dims};
   CompoundVal nlAvg{dims};
@@ -29,16 +32,28 @@
   std::vector<double> thi{0, 0.01, 0.01, 0.02}, theta{0, 0.6, 0.5, 0.4}, rho{0, 0.8e6, 1.0e6, 1.2e6};
   ConcentrationIntegrals g{dims};
 
+  // 1 and 2 in the segments of compound 1, 4 and 8 in those of compound 2.
+  static double Factor(int seg, int cmp) {
+    return (seg == 1 ? 1.0 : 2.0) * (cmp == 1 ? 1.0 : 4.0);
+  }
+  // Names the place of a failing check.
+  static std::string Place(int seg, int cmp) {
+    return "segment " + std::to_string(seg) + ", compound " + std::to_string(cmp);
+  }
+
   Column() {
-    for (int s = 1; s <= 2; ++s) {
-      conLiq.Set(s, 1, 2.0);
-      conSys.Set(s, 1, 2.5);
-      cntMph.Set(s, 1, 0.002);
-      cntSus.Set(s, 1, 1e-6);
-      for (int l = 1; l <= 3; ++l) {
-        sedLiq.Set(l, s, 1, 1.0 * l);
-        sedSor.Set(l, s, 1, 1e-6 * l);
-        sedSys.Set(l, s, 1, theta[l] * 1.0 * l + rho[l] * 1e-6 * l);
+    for (int k = 1; k <= 2; ++k) {
+      for (int s = 1; s <= 2; ++s) {
+        const double f = Factor(s, k);
+        conLiq.Set(s, k, 2.0 * f);
+        conSys.Set(s, k, 2.5 * f);
+        cntMph.Set(s, k, 0.002 * f);
+        cntSus.Set(s, k, 1e-6 * f);
+        for (int l = 1; l <= 3; ++l) {
+          sedLiq.Set(l, s, k, 1.0 * l * f);
+          sedSor.Set(l, s, k, 1e-6 * l * f);
+          sedSys.Set(l, s, k, (theta[l] * 1.0 * l + rho[l] * 1e-6 * l) * f);
+        }
       }
     }
   }
@@ -65,10 +80,22 @@
   EXPECT_EQ(c.g.IntConLiqWatLay_.Get(1, 1), 0.0);
   for (int i = 0; i < 6; ++i) c.g.UpdateConcIntegrals(c.Sources(), timStart, 600.0 / 86400.0);
   const double hour = 1.0 / 24.0;
-  EXPECT_NEAR(c.g.IntConLiqWatLay_.Get(2, 1), 2.0 * hour, 1e-15);
+  for (int k = 1; k <= 2; ++k) {
+    for (int s = 1; s <= 2; ++s) {
+      SCOPED_TRACE(Column::Place(s, k));
+      const double f = Column::Factor(s, k);
+      EXPECT_NEAR(c.g.IntConLiqWatLay_.Get(s, k), 2.0 * f * hour, 1e-15);
+      EXPECT_NEAR(c.g.IntConSysWatLay_.Get(s, k), 2.5 * f * hour, 1e-15);
+      EXPECT_NEAR(c.g.IntCntSorMph_.Get(s, k), 0.002 * f * hour, 1e-17);
+      EXPECT_NEAR(c.g.IntCntSorSusSol_.Get(s, k), 1e-6 * f * hour, 1e-20);
+      for (int l = 1; l <= 3; ++l) {
+        EXPECT_NEAR(c.g.IntConSysSed_.Get(l, s, k), c.sedSys.Get(l, s, k) * hour, 1e-9);
+        EXPECT_NEAR(c.g.IntConLiqSed_.Get(l, s, k), c.sedLiq.Get(l, s, k) * hour, 1e-9);
+        EXPECT_NEAR(c.g.IntCntSorSed_.Get(l, s, k), c.sedSor.Get(l, s, k) * hour, 1e-18);
+      }
+    }
+  }
   EXPECT_NEAR(c.g.IntConLiqWatLay_.TimVal - timStart, hour, 1e-9);
-  EXPECT_NEAR(c.g.IntCntSorMph_.Get(1, 1), 0.002 * hour, 1e-17);
-  EXPECT_NEAR(c.g.IntConSysSed_.Get(3, 2, 1), c.sedSys.Get(3, 2, 1) * hour, 1e-9);
   EXPECT_NEAR(c.g.IntConSysSed_.TimVal - timStart, hour, 1e-9);
   // Not printed and outside the NL edition: the integral still advances.
   EXPECT_EQ(c.g.IntConLiqWatNLAvg_.Get(1), 0.0);
@@ -79,7 +106,12 @@
   Column c;
   // The first layer alone: its own values.
   c.g.UpdateCntSedTgt(c.Target(1, 0.01), c.sedSys);
-  EXPECT_DOUBLE_EQ(c.g.CntSedTgt(1, 1), c.sedSys.Get(1, 1, 1) / 0.8e6);
+  for (int k = 1; k <= 2; ++k) {
+    for (int s = 1; s <= 2; ++s) {
+      SCOPED_TRACE(Column::Place(s, k));
+      EXPECT_DOUBLE_EQ(c.g.CntSedTgt(s, k), c.sedSys.Get(1, s, k) / 0.8e6);
+    }
+  }
 
   // Two layers (0.02 m): thickness-, pore-volume- and dry-mass-weighted means.
   Column d;
@@ -87,10 +119,16 @@
   d.g.UpdateCntSedTgt(two, d.sedSys);
   d.g.UpdateConLiqSedTgt(two, d.sedLiq);
   d.g.UpdateCntSorSedTgt(two, d.sedSor);
-  const double cnt1 = d.sedSys.Get(1, 1, 1) / 0.8e6, cnt2 = d.sedSys.Get(2, 1, 1) / 1.0e6;
-  EXPECT_DOUBLE_EQ(d.g.CntSedTgt(1, 1), 0.5 * cnt1 + 0.5 * cnt2);
-  EXPECT_DOUBLE_EQ(d.g.ConLiqSedTgt(2, 1), (0.006 * 1.0 + 0.005 * 2.0) / 0.011);
-  EXPECT_DOUBLE_EQ(d.g.CntSorSedTgt(2, 1), (0.8e4 * 1e-6 + 1.0e4 * 2e-6) / 1.8e4);
+  for (int k = 1; k <= 2; ++k) {
+    for (int s = 1; s <= 2; ++s) {
+      SCOPED_TRACE(Column::Place(s, k));
+      const double f = Column::Factor(s, k);
+      const double cnt1 = d.sedSys.Get(1, s, k) / 0.8e6, cnt2 = d.sedSys.Get(2, s, k) / 1.0e6;
+      EXPECT_DOUBLE_EQ(d.g.CntSedTgt(s, k), 0.5 * cnt1 + 0.5 * cnt2);
+      EXPECT_DOUBLE_EQ(d.g.ConLiqSedTgt(s, k), f * (0.006 * 1.0 + 0.005 * 2.0) / 0.011);
+      EXPECT_DOUBLE_EQ(d.g.CntSorSedTgt(s, k), f * (0.8e4 * 1e-6 + 1.0e4 * 2e-6) / 1.8e4);
+    }
+  }
 
   // The integrals of the averages take the values of the previous step: a
   // change after the first step shows only in the second.
@@ -102,6 +140,18 @@
   EXPECT_DOUBLE_EQ(d.g.IntCntSedTgt(1, 1), 0.5 * start);
   d.g.UpdateConcIntegrals(d.Sources(), 29219.0, 0.5);
   EXPECT_DOUBLE_EQ(d.g.IntCntSedTgt(1, 1), 0.5 * start + 0.5 * d.g.CntSedTgt(1, 1));
+  // Only the content in segment 1 of compound 1 changed: the other integrals
+  // over the whole day are the averages themselves.
+  for (int k = 1; k <= 2; ++k) {
+    for (int s = 1; s <= 2; ++s) {
+      SCOPED_TRACE(Column::Place(s, k));
+      if (s != 1 || k != 1) {
+        EXPECT_DOUBLE_EQ(d.g.IntCntSedTgt(s, k), Column::Factor(s, k) * start);
+      }
+      EXPECT_DOUBLE_EQ(d.g.IntConLiqSedTgt(s, k), d.g.ConLiqSedTgt(s, k));
+      EXPECT_DOUBLE_EQ(d.g.IntCntSorSedTgt(s, k), d.g.CntSorSedTgt(s, k));
+    }
+  }
 }
 
 // The content's weights are kept between calls: they follow when the
@@ -124,6 +174,12 @@
   EXPECT_DOUBLE_EQ(c.g.CntSedTgt(1, 1), 0.5 * cnt1 + 0.5 * cnt2);
   c.g.UpdateCntSedTgt(c.Target(1, 0.01), c.sedSys);
   EXPECT_DOUBLE_EQ(c.g.CntSedTgt(1, 1), cnt1);
+  for (int k = 1; k <= 2; ++k) {
+    for (int s = 1; s <= 2; ++s) {
+      SCOPED_TRACE(Column::Place(s, k));
+      EXPECT_DOUBLE_EQ(c.g.CntSedTgt(s, k), Column::Factor(s, k) * cnt1);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
